Entries that the sample window cannot use are not handled properly. A contact or register name that the component does not know is still used for the read or write, with the address that means "no such device". A station number too large for 16 bits is converted anyway, so Connect may try some other station. In both cases the user should get a message saying which entry is wrong, and no connect, read or write should be attempted. After such a message, and after the existing Overflow one, the focus should be in the offending box with its text selected.

Two entries reach the component without a check today. The first is the operand name. Read and Write both call GetAddr and pass addr straight on to GetItem or SetItem. The interface says that lngAddr is -1 for a name that names no device, and neither function looks for that value. The second is the station number, which the textChanged handler converts with a bare static_cast to int16_t.

For the name, suppose the user types "d7o00" with a letter O in the register box and presses Read. The name arrives as "D7O00", GetAddr presumably sets addr to -1, and GetItem is then asked for address -1. The component probably rejects that, but any message it gives can only be about an address, because GetItem never receives the name. With the check in place, the user sees: The PLC has no register named "D7O00". GetItem is not called.

For the station, suppose the user types 99999. NumberOf gives 99999.0, and converting that to int16_t is undefined in C++. On common machines it tends to wrap to -31073, and Connect then receives a station the user never asked for. Write already avoids this trap for its own value: it keeps a double until the range is checked, and its comment explains why. The station number deserves the same care.

vb::CInt fits the station exactly. It rounds half to even, as NumberOf does, and gives nullopt when the result is out of range. StationOf is therefore just CInt applied to Val. Every number that fits is read as before, so "3A" still gives 3 and an emptied box still gives 0. At the upper edge, 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is refused.

The question is where to refuse. Showing a box from the textChanged handler would interrupt the user in the middle of typing, perhaps just before a correction. So the handler only stops storing values that do not fit, and the message waits until Connect is pressed. If 99999 is typed digit by digit, intStationNo stays at 9999 after the last digit.

That leftover 9999 must not be used silently, or I would only replace one wrong station with another. cmdConnect_Click therefore reads the text again through StationOf and returns with a message if it gives nothing. If the text does fit, the handler has already stored that same number, so Connect can go on using intStationNo. A flag member would also work, but it would need a change to the class declaration, and the text itself already holds the answer.

A refused connect leaves everything else alone. The check comes before lngStationHandle is assigned and before Frame1 is enabled, so a station that is already held keeps its handle. The rule that Frame1 is enabled even after a failed connect stays, because that rule is about the component having tried and reported. In the refused case the component is never asked.

For the names, I want one lookup for Read and Write, since both need the same address, width and check. OperandOf calls GetAddr and returns either an Operand with both values or nothing. Its locals still start at 0, as they do in both functions today. I compare with exactly -1 rather than with any negative number, because -1 is the only value the interface documents as meaning no device.

Checking the return values of GetItem and SetItem instead would be the obvious alternative, but it comes too late and says too little. A false there can mean a wrong name, a lost line or a missing station, and the component probably shows its own box for it, so a second box from the window would repeat the news. The name is the one thing the window can judge before any traffic starts. Read still leaves its result box alone when GetItem reports failure.

An empty name gets its own sentence, because a message that quotes an empty name reads like a defect. GetAddr is still asked first, so the component remains the only judge of which names are valid, and the blank test only chooses the wording. The message shows the name in the form that was looked up, which is upper case.

All refusals go through one helper, Refuse, which shows the box, then sets the focus and selects the text. The order matters: the real message box gives the focus back to the control that had it when the box closes, so moving the focus beforehand could be undone. For a bad name the focus goes to the name box, which Read and Write choose from contact. That avoids a new parameter, since their signatures are declared in the class.

The Overflow message in Write keeps its wording, its style and its title. Other code or tests may match on that word, and this needs no new text. It only gains the selection in the write box, where the user has just pressed Enter. One order does become visible: if the name is unknown and the number is also too large, the user now hears about the name and not about the overflow. That seems right, because without a device the number has no meaning.

Text without a leading number is still written as 0. The comment above Write states this as intended behaviour, so I keep both the sentence and the behaviour. I extend that comment, and the one on the handler, to cover the refused cases. The opening comment of the file also gets a sentence about them, since it describes how the handlers work.

Tests should use a component that records its calls and a scripted message sink. With "99999" as the station, cmdConnect_Click should show one box and make no Connect call, and changing the text to "5" should then connect station 5. With an unknown register name, cmdRegRead_Click and txtRegWrite_Enter should each show the name in one box and make no GetItem or SetItem call. The contact pair deserves the same two cases, an empty name should get its own sentence, and an overflowing value should still show Overflow with nothing sent.

@@ -4,7 +4,9 @@
  * over the starting values and creates the component. From then on the signals keep port, station
  * and operand names in members, and the handlers work from those. Connect yields the station
  * handle that Read and Write pass along, and a handle of 0 means that no station is held. Without
- * the component plc_ stays null and the handlers return at once.
+ * the component plc_ stays null and the handlers return at once. An entry that cannot be used (a
+ * station number beyond 16 bits, a name of no device, a value beyond a long integer) is refused
+ * before anything is connected, read or written: a box says why and the entry is selected.
  */
 #include "sample/dllquillet.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "platform/com/comobject.h"
 #include "platform/messagebox.h"
@@ -45,6 +48,47 @@
 // The numeric value of a text as the form reads it (the leading number;
 // 0 without one), rounded to the nearest integer, a half to the even one.
 double NumberOf(const QString& text) { return std::nearbyint(vb::Val(text)); }
+
+// The station number of a text, read and rounded as NumberOf does, or nothing when it does not fit
+// the 16 bits that Connect takes.
+std::optional<int16_t> StationOf(const QString& text) { return vb::CInt(vb::Val(text)); }
+
+// What GetAddr answers for a name that names no device.
+constexpr int32_t kNoAddress = -1;
+
+// Where the component finds a contact or a register.
+struct Operand {
+  int32_t addr = 0;
+  int16_t len = 0;
+};
+
+// The operand of a name, or nothing when the component knows no such contact or register.
+std::optional<Operand> OperandOf(_commPlcCB* plc, const QString& name, bool contact) {
+  Operand operand;
+  plc->GetAddr(name, operand.addr, operand.len, contact);
+  if (operand.addr == kNoAddress) return std::nullopt;
+  return operand;
+}
+
+// What the user is told about a name without an operand. A blank name gets a sentence of its own,
+// as there is nothing to quote.
+QString BadNameText(const QString& name, bool contact) {
+  if (name.trimmed().isEmpty()) {
+    return contact ? QStringLiteral("Enter the name of a contact first.")
+                   : QStringLiteral("Enter the name of a register first.");
+  }
+  const QString text = contact ? QStringLiteral("The PLC has no contact named \"%1\".")
+                               : QStringLiteral("The PLC has no register named \"%1\".");
+  return text.arg(name);
+}
+
+// Says why an entry is refused and then selects it, so that the next typing replaces it. The focus
+// is set after the box, because a closing box gives it back to the control that had it before.
+void Refuse(QLineEdit* entry, const QString& reason, const QString& title) {
+  msgbox::Show(reason, msgbox::Exclamation, title);
+  entry->setFocus();
+  entry->selectAll();
+}
 
 }  // namespace
 
@@ -107,9 +151,11 @@
   connect(cbComPort, qOverload<int>(&QComboBox::activated), this,
           [this] { intPort = static_cast<int16_t>(NumberOf(cbComPort->currentText().mid(3))); });
   // Runs on every change of the text, so the member follows the typing: "3A" gives 3, an emptied
-  // box 0.
-  connect(txtStationNum, &QLineEdit::textChanged, this,
-          [this](const QString& text) { intStationNo = static_cast<int16_t>(NumberOf(text)); });
+  // box 0. A number that does not fit leaves the member as it was. No box is shown here, in the
+  // middle of the typing; cmdConnect_Click looks at the text again and refuses it.
+  connect(txtStationNum, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (const std::optional<int16_t> station = StationOf(text)) intStationNo = *station;
+  });
   // The member gets the upper-case name, while the box keeps what was typed.
   connect(txtContact, &QLineEdit::textChanged, this, [this](const QString& text) { strContact = text.toUpper(); });
   connect(txtReg, &QLineEdit::textChanged, this, [this](const QString& text) { strReg = text.toUpper(); });
@@ -139,7 +185,7 @@
   // Neither setting the index nor the texts given at creation reach the signal handlers, so the
   // members are filled here once by hand.
   intPort = static_cast<int16_t>(NumberOf(cbComPort->currentText().mid(3)));
-  intStationNo = static_cast<int16_t>(NumberOf(txtStationNum->text()));
+  intStationNo = StationOf(txtStationNum->text()).value_or(0);
   strReg = txtReg->text().toUpper();
   strContact = txtContact->text().toUpper();
   QString error;
@@ -163,6 +209,15 @@
 
 void DllQuillet::cmdConnect_Click() {
   if (!plc_) return;
+  // The member holds the last number that did fit, so the text decides whether it may be used. A
+  // refusal comes before anything changes: a station held already stays connected.
+  const QString stationText = txtStationNum->text();
+  if (!StationOf(stationText)) {
+    Refuse(txtStationNum,
+           QStringLiteral("The station number \"%1\" is out of the range -32768 to 32767.").arg(stationText),
+           windowTitle());
+    return;
+  }
   lngStationHandle = plc_->Connect(intPort, intStationNo);
   // Enabled also after a failed connect: the component has said why.
   Frame1->setEnabled(true);
@@ -177,35 +232,43 @@
   Frame1->setEnabled(false);
 }
 
-// Works in two steps: GetAddr turns the operand name into address and length, then GetItem fetches
-// the value with them. The box changes only if GetItem reports success, so after a failed read it
-// still shows the previous value.
+// Works in two steps: OperandOf turns the operand name into address and length, then GetItem
+// fetches the value with them. A name without an operand is refused and nothing is fetched. The box
+// changes only if GetItem reports success, so after a refused or failed read it still shows the
+// previous value.
 void DllQuillet::Read(const QString& name, QLineEdit* box, bool contact) {
   if (!plc_) return;
-  int32_t addr = 0;
-  int16_t len = 0;
-  plc_->GetAddr(name, addr, len, contact);
+  const std::optional<Operand> operand = OperandOf(plc_, name, contact);
+  if (!operand) {
+    Refuse(contact ? txtContact : txtReg, BadNameText(name, contact), windowTitle());
+    return;
+  }
   int32_t value = 0;
-  if (plc_->GetItem(lngStationHandle, addr, len, value, contact, true)) box->setText(QString::number(value));
+  if (plc_->GetItem(lngStationHandle, operand->addr, operand->len, value, contact, true)) {
+    box->setText(QString::number(value));
+  }
 }
 
 // Resolves the name as Read does, then sends the number in the box. Text without a leading number
-// counts as 0 and is written as 0.
+// counts as 0 and is written as 0. The name is checked before the number, so with both wrong the
+// user hears about the name.
 void DllQuillet::Write(const QString& name, QLineEdit* box, bool contact) {
   if (!plc_) return;
-  int32_t addr = 0;
-  int16_t len = 0;
-  plc_->GetAddr(name, addr, len, contact);
+  const std::optional<Operand> operand = OperandOf(plc_, name, contact);
+  if (!operand) {
+    Refuse(contact ? txtContact : txtReg, BadNameText(name, contact), windowTitle());
+    return;
+  }
   // Kept as a double until the range is checked, because converting an out-of-range double to
   // int32_t is undefined in C++. The rounding comes first: 2147483647.4 becomes 2147483647 and
   // passes, 2147483648 is refused.
   const double v = NumberOf(box->text());
   // A value beyond a long integer is refused rather than wrapped.
   if (v < -2147483648.0 || v > 2147483647.0) {
-    msgbox::Show(QStringLiteral("Overflow"), msgbox::Exclamation, windowTitle());
+    Refuse(box, QStringLiteral("Overflow"), windowTitle());
     return;
   }
-  plc_->SetItem(lngStationHandle, addr, len, static_cast<int32_t>(v), contact);
+  plc_->SetItem(lngStationHandle, operand->addr, operand->len, static_cast<int32_t>(v), contact);
 }
 
 void DllQuillet::cmdContactRead_Click() { Read(strContact, txtContactRead, true); }
